The LineReader tests always pass a null writer, so nothing checks the promise that pending output is flushed before every read. An interactive user depends on that flush to see each result before the program waits for more input. The tests also leave out a read that fails after part of a line has arrived, where the unfinished line must be dropped and the errno reported. Please cover both promises. The pipe and regular-file helpers should also share one way of collecting lines and checking for a clean end, so the two cannot drift apart.

LineReader makes two promises in its header that these tests do not hold it to. The first is that output gathered in a Writer is flushed before every read. The second is that an unfinished line is dropped when a read fails. Both matter to a person typing at a terminal or to a program at the other end of a stream, and both could break without any present test noticing.

The cause of the first gap is easy to see in the helpers. `readAll` builds its reader as `LineReader reader(fds[0], nullptr)`, `readAllFromFile` uses `LineReader reader(fd, nullptr)`, and `ReportsReadErrors` passes `nullptr` as well. The flushing side of the class therefore never has a writer to work with. If the flush were lost entirely, every one of these readers would still behave the same.

A simple test would use a StringSink and look at the string after `next()` returns. That proves the output arrived, but not that it arrived before the read, because a flush placed after the read would leave the same string behind. The order is the whole point: a prompt that is flushed after a blocking read reaches the user too late. So the sink has to observe how far the input had been read at the moment the output arrived.

A regular file gives me that observation for free, because its offset advances with each read. I can write a small OutputSink that calls `lseek` with `SEEK_CUR` on the same descriptor and stores the offset once per byte of output. This needs no second thread and no waiting. A pipe could show the same order by supplying the input only when the output arrives, but then a missing flush would make the test hang instead of fail with a clear message.

Take the input "a\nb\n", which is four bytes long, with `'1'` put into the writer before the first call. The reader must flush while the offset is still 0, so the offsets are {0} after that call. If the flush came after the read, the result would be {4}, and a missing flush would leave the list empty. Today none of these outcomes can be told apart, since there is no writer in play.

Next I put `'2'` before the second call and `'3'` before the third. The second line should already be in the reader's block, so that call probably does not read at all, and `'2'` then waits in the writer. The third call has to read to discover the end of input, so by then both bytes must have been flushed at offset 4. The final list is {0, 4, 4}, whether `'2'` leaves the writer during the second call or the third.

I deliberately do not check that `'2'` is still held back after the second call. The header promises a flush before each read, not that no flush happens at other times, and the test should not be stricter than the promise. Storing one offset per byte, rather than one per call to the sink, also means that an empty write to the sink would change nothing.

The failing read needs a descriptor that works once and then breaks. I write "whole\nhalf" to a pipe and leave the write end open. The first `next()` must return "whole\n" from what has arrived, and then I close the read end. The second call has only "half" and needs more bytes, so its read fails with `EBADF`. It must return false, and `error()` must be `EBADF`. A reader that handed out "half" as if it were an ordinary last line would fail the `EXPECT_FALSE`.

I considered a non-blocking pipe that fails with `EAGAIN`, but a reader could reasonably decide to wait in that case, so the test would rest on a choice the header does not spell out. Closing the descriptor is unambiguous. The test is single-threaded and opens nothing between the close and the second call, so I do not expect the descriptor number to be reused in that interval. The ten bytes also fit in a pipe easily, so no feeder thread is needed here.

The offset test needs a file descriptor positioned at the start of known content, and `readAllFromFile` already contains that setup. Copying the `dup` and `lseek` handling would be a poor choice, since its comment explains a subtle point about the shared offset. I split it into `openTempFile`, which returns the descriptor and leaves closing it to the caller. `readAllFromFile` then keeps only the reading and the close.

With that split, the loop that collects lines is still written out twice, together with the check that `error()` is 0. I move both into `takeLines`, so a pipe and a file are judged by the same rule and the explanation of why `error()` has to be consulted stands next to the loop it concerns. In `readAll` the check now runs before the feeder is joined instead of after the read end is closed. That is harmless, because `error()` only returns a stored value and `EXPECT_EQ` does not leave the function on failure. The join still comes before the close of the read end, which is the order its comment asks for.

The signatures of `readAll` and `readAllFromFile` stay as they are, so tests that call them need no adjustment. The tests now name Writer and OutputSink directly, so I include "io/writer.h" rather than rely on the reader's header to bring it in. No production code has to change: the new checks follow from what the header already states about flushing and about read errors.

@@ -12,9 +12,20 @@
 #include <vector>
 
 #include "fd_helpers.h"
+#include "io/writer.h"
 
 namespace tagloom {
 namespace {
+
+// Takes every line the reader has left and checks that the input simply ended: next() returns false
+// both at the end and on a failure, and only error() tells them apart.
+std::vector<std::string> takeLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  EXPECT_EQ(reader.error(), 0);
+  return lines;
+}
 
 // The input is fed from a second thread because a pipe holds only a limited amount: writing
 // megabytes before reading any would block for good. Closing the write end is what lets the reader
@@ -26,16 +37,12 @@
     test::writeAll(fds[1], input);
     close(fds[1]);
   });
-  std::vector<std::string> lines;
   LineReader reader(fds[0], nullptr);
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  std::vector<std::string> lines = takeLines(reader);
   // The feeder is joined before the read end is closed, so it never writes into a pipe without a
   // reader.
   feeder.join();
   close(fds[0]);
-  // next() returns false both at the end and on a failure; only error() tells them apart.
-  EXPECT_EQ(reader.error(), 0);
   return lines;
 }
 
@@ -56,8 +63,8 @@
   EXPECT_EQ(lines[2], longLine);
 }
 
-// The same lines from a regular file.
-std::vector<std::string> readAllFromFile(const std::string& input) {
+// A descriptor of a temporary file that holds `input`, placed at its start; the caller closes it.
+int openTempFile(const std::string& input) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), f), input.size());
@@ -67,12 +74,15 @@
   int fd = dup(fileno(f));
   std::fclose(f);
   EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  std::vector<std::string> lines;
+  return fd;
+}
+
+// The same lines from a regular file.
+std::vector<std::string> readAllFromFile(const std::string& input) {
+  int fd = openTempFile(input);
   LineReader reader(fd, nullptr);
-  std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
+  std::vector<std::string> lines = takeLines(reader);
   close(fd);
-  EXPECT_EQ(reader.error(), 0);
   return lines;
 }
 
@@ -97,6 +107,50 @@
   EXPECT_EQ(readAll(input), expected);
 }
 
+// Notes for each byte of output how far `fd` had been read when the byte arrived.
+struct OffsetSink : OutputSink {
+  bool write(const char*, size_t size) override {
+    offsets.insert(offsets.end(), size, lseek(fd, 0, SEEK_CUR));
+    return true;
+  }
+  int fd = -1;
+  std::vector<off_t> offsets;
+};
+
+TEST(LineReader, FlushesOutputBeforeEachRead) {
+  OffsetSink sink;
+  sink.fd = openTempFile("a\nb\n");
+  Writer writer(sink);
+  LineReader reader(sink.fd, &writer);
+  std::string_view line;
+  writer.put('1');
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(sink.offsets, (std::vector<off_t>{0}));
+  // The second line may come from the block already read, so '2' is only sure to be out by the read
+  // that finds the end.
+  writer.put('2');
+  EXPECT_TRUE(reader.next(line));
+  writer.put('3');
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(sink.offsets, (std::vector<off_t>{0, 4, 4}));
+  close(sink.fd);
+}
+
+TEST(LineReader, DropsUnfinishedLineOnReadError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  test::writeAll(fds[1], "whole\nhalf");
+  LineReader reader(fds[0], nullptr);
+  std::string_view line;
+  EXPECT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "whole\n");
+  // With the read end closed, the read for the rest of "half" fails.
+  close(fds[0]);
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.error(), EBADF);
+  close(fds[1]);
+}
+
 TEST(LineReader, ReportsReadErrors) {
   LineReader reader(-1, nullptr);
   std::string_view line;
